When a dropped item's name is already taken, the conflict dialog puts only a title and one sentence above its choices. The user cannot see where the two items lie, which is newer or how large each one is, so choosing Replace is a guess. Below the sentence, show the dropped item and then the existing one, each with its path, its modification time and, for a file, its size, written the way the chosen language writes them. Long paths must not stretch the dialog. An item that cannot be looked up shows just its path, and an item without a path is left out.

The text column of the conflict dialog holds two labels, `title` and `info`, and then goes into the top row. Nothing in that column tells the two items apart. Replacing is the one answer that costs the user a file, and the dialog offers it without saying whether the file at risk is the newer or the larger one.

The information needed is already delivered. `ConflictQuestion` carries `existingPath` and `sourcePath` next to the name, so the dialog can look both items up itself. No caller has to pass more, and neither the constructor's signature nor the resolver interface has to change. That keeps the feature inside the dialog's own job, which is to pose the question well.

I want one label per item, added directly after `info`. The dropped item comes first and the existing one follows with an arrow in front of its path, so the pair reads as source and target. Words such as "new" and "existing" would be clearer still, but `Texts::localized` works from compiled tables, and I would be inventing keys that those tables probably do not have. An arrow, a path, a size and a date need no translation.

For the size and the date I use the locale from `Texts::locale()`, because it follows the language chosen in the program, whereas a default `QLocale` may follow the system. `formattedDataSize` and `toString` with `QLocale::ShortFormat` then do the rest. The short format normally leaves out seconds, so two versions saved within the same minute can look equally old. I accept that, because the long format adds a time zone and a spelled-out date that make the line much harder to scan.

Take a dropped `/home/user/Downloads/report.pdf` of 1536 bytes and an existing `/home/user/Documents/report.pdf` of 2048 bytes. At present the column ends after the sentence in `info`, and neither size appears in it. With the new labels, the first shows the Downloads path with `1.50 KiB` and its date on the line below, and the second shows the arrow, the Documents path, and `2.00 KiB` with its date. In German the first size reads `1,50 KiB`.

Not every item has all these facts. A folder's own size says nothing about its contents, so only regular files get a size and a folder shows just its date. If `QFileInfo::exists()` is false, the label holds the path alone. For example, a question whose `sourcePath` is `/nowhere/a.txt` gives a label with exactly that text and no second line. An empty path produces no label at all, so a question that fills in only the name still gets the column it has today. For a symbolic link, `QFileInfo` reports on the target, which is the content the user cares about, and a dangling link falls back to its path.

File names on Linux are bytes, and `NativePath` carries invalid ones as lone surrogates. The visible text therefore has to go through `NativePath::forDisplay`, while the lookup takes the original string, since the display form no longer names the file. `QFileInfo` probably cannot resolve a name with such escaped bytes. In that case the item counts as not found and the user still sees its path, which is a safe result.

Long paths need care, because a path often has no spaces, so word wrapping has nowhere to break it and the label would force the dialog wider. I cut the path in the middle with `elidedText` at 320 pixels, which keeps both the start of the path and the file name readable. The full path goes into the tooltip. The labels are set to `Qt::PlainText`, as `info` is, but a tooltip guesses its format from its content. I therefore make the tooltip rich text on purpose and escape the path with `toHtmlEscaped`, so that a name containing markup characters appears as typed there too.

The lookup happens once, while the dialog is being built. That means a few file system queries on the interface thread, which are cheap on a local disk but can pause on a slow network mount. Doing them in the background would need a later update of the labels and more state in the class, which seems too much for two lines of information. It also means the facts describe the moment the question was asked, and the comment at the top of the file should say so.

A test can build the dialog with two temporary files of different sizes and find the labels by the object names `sourceDetails` and `existingDetails`. It should check that each text contains the size as `Texts::locale()` formats it, and that a folder's label contains no size. Further cases are a missing item with a short path, whose label has no line break, and an empty path, for which no label exists. A very long path should give a shortened label whose tooltip still holds the whole path. I would compare dates through the same locale call instead of fixed strings, because short date formats may differ between Qt versions.

@@ -1,6 +1,8 @@
 /*
  * Builds the question shown when a dropped item's name is already taken in the destination, and
- * adapts it to the ConflictResolver interface. Each of the three buttons, and closing by Escape,
+ * adapts it to the ConflictResolver interface. Below the question stand the path, size and
+ * modification time of both items, looked up once while the dialog is built, so that the user can
+ * tell which version a Replace would lose. Each of the three buttons, and closing by Escape,
  * ends in one answered signal that carries the choice and the apply-to-all state.
  * WidgetConflictResolver::ask forwards that signal to the caller's reply callback. The dialog
  * deletes itself once closed, so the resolver holds it only through a guarded pointer.
@@ -11,11 +13,57 @@
 #include "core/texts/Texts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// In pixels. A longer path is cut in its middle, so a deep folder does not stretch the dialog.
+constexpr int maxPathWidth = 320;
+
+// Size and modification time as the chosen language writes them. A folder has no size worth showing,
+// and an item that cannot be looked up has no facts at all.
+QString itemFacts(const QString &path)
+{
+    const QFileInfo item(path);
+    if (!item.exists())
+        return {};
+    const QLocale locale = Texts::locale();
+    QStringList facts;
+    if (item.isFile())
+        facts << locale.formattedDataSize(item.size());
+    facts << locale.toString(item.lastModified(), QLocale::ShortFormat);
+    return facts.join(QStringLiteral(", "));
+}
+
+// Adds one item of the conflict to the column: its path, and its facts on the line below.
+void addItemDetails(QVBoxLayout *column, const QString &objectName, const QString &prefix, const QString &path,
+                    QWidget *parent)
+{
+    if (path.isEmpty())
+        return;
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    const QString shownPath = NativePath::forDisplay(path);
+    QString text = prefix + label->fontMetrics().elidedText(shownPath, Qt::ElideMiddle, maxPathWidth);
+    const QString facts = itemFacts(path);
+    if (!facts.isEmpty())
+        text += QLatin1Char('\n') + facts;
+    label->setText(text);
+    // A tooltip guesses its format, so it is made rich text on purpose and the path is escaped.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(shownPath.toHtmlEscaped()));
+    column->addWidget(label);
+}
+
+} // namespace
 
 ConflictDialog::ConflictDialog(const ConflictQuestion &question, QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +90,9 @@
     info->setWordWrap(true);
     texts->addWidget(title);
     texts->addWidget(info);
+    // The dropped item, then an arrow to the one in its place: this order needs no translated words.
+    addItemDetails(texts, QStringLiteral("sourceDetails"), QString(), question.sourcePath, this);
+    addItemDetails(texts, QStringLiteral("existingDetails"), QStringLiteral("\u2192 "), question.existingPath, this);
     top->addLayout(texts, 1);
     outer->addLayout(top);
     applyToAllBox = new QCheckBox(Texts::localized("Apply4All"), this);
